A command's whole input is sent to the server before any of its output is read. A command that answers while it still reads can therefore stall for good on a large input. A cancel, the time limit and the keep-alive are not looked at during the sending either. Input and output should move side by side, with those checks working throughout. The time limit should still not count time in which the server keeps taking input. A command that ends without reading all its input should report its own output and exit status.

The constructor of `Channel` does three jobs today: it opens the channel, starts the command, and writes the whole of `stdin_text` in pieces of at most 32768 bytes. Only after its loop has brought `left` down to zero can a caller use the object and read from it. For a password line this is harmless. For an input of several megabytes it means that nobody looks at the command's output until the last byte is gone.

The stall comes from flow control in both directions. Take a command such as `cat` with 5 MiB of input. It writes back what it reads, its output fills the window on our side because nothing calls `read_stdout`, and it blocks on its own write. It then stops reading, the server's window closes, and `ssh_channel_write` waits for room that cannot come. The loop fails only when `n < 0`, so a write that gives up with 0 is simply tried again.

The same loop contains no cancel check, no deadline and no call of `tend`. In `read_channel` the `CancelWatch` is built after the channel exists. The header promises that a change to true after the command started stops it, and the watch probably takes its starting value when it is built. A cancel raised during a long send would then look as if it had been set from the beginning, and it would be ignored for the rest of the command.

I want the constructor to stop at starting the command, and the input to become something the existing loops send a little at a time. Both `read_channel` and `run_stream` already take turns: they check, call `tend`, and read. One more step in each turn, `send_input`, gives the sending every check the reading has. A second thread for the writes would also separate the two directions, but the libssh session is shared state without a lock, so I rule that out.

`send_input` must not wait for the server, otherwise the problem only moves. I switch the session to non-blocking mode around the writes and back afterwards. In that mode a write with no room returns without taking anything, and the turn goes on to the read. Asking libssh for the window size first is the other possibility, but a blocking write can still wait on a stalled socket even when the window has room. I use the non-blocking mode for the end-of-file as well, for the same reason.

One turn also needs an upper bound, because a fast server could keep reopening its window while the loop writes. I cap it at 1 MiB. An input of 70000 bytes still goes out as 32768, 32768 and 4464 in a single turn when the window allows. An input of 5 MiB, 5242880 bytes, needs at least five turns of up to 32 pieces each, and between them the output is read and a cancel is noticed.

The read's wait matters for throughput now. A quiet `read_stdout` waits `kPollMs`, which is 50 ms, and with 1 MiB per turn that would hold a silent consumer of input to about 20 MiB a second. While input remains I wait only 5 ms, which lifts that ceiling to about 200 MiB a second. Once the input is gone, the wait is 50 ms again, so ordinary commands poll as they do now.

The time limit needs care. Today the deadline in `read_channel` is fixed once the channel has been built, so the time spent sending does not count. The agent installation passes an input together with a limit of 600 s, and a slow link should not begin to fail there. If I merely moved the sending under a fixed deadline, an upload of 700 s would break at 600 s. If I left the sending out of the limit altogether, a command that never reads its input would hang for as long as the server answers keep-alives.

So I renew the deadline each time the server takes some input. The upload of 700 s passes, and the command then has its full limit from the last piece taken, much as it has today. A command that stops reading fails once the limit has passed since the last piece was taken. With a limit of 2 s, `sleep 60` and an input larger than the window ends with the message that the server did not finish in time, whereas today it stays in the constructor until the sleeping command ends. Output still does not extend the deadline.

`run_stream` measures silence instead of a total time, and its `last_data` now starts before the input has gone out. Accepted input therefore renews `last_data` too, so that an upload is not mistaken for a server that sends nothing. It also counts as traffic for `tend`: the server must have granted the window that made room for it, and that grant is bounded. The comment on `last_traffic` lists what moves it forward, so it has to mention this.

The end of the channel is the subtle part. `read_stdout` returns -1 when the server has sent end-of-file and both outputs are drained. A command may close its outputs and still read, for example `exec >&- 2>&-; cat > file`. With input still to be sent, that -1 would make the caller stop and cut the file short. So -1 has to wait until no input remains. At end-of-file the read probably returns at once instead of using its timeout, so a 5 ms sleep in that branch keeps the loop from spinning.

The opposite case is a command that exits without reading everything. A write to a channel the server has closed gives an error, and today that becomes "Could not send to the server", which hides the command's own error text. When the session is still connected, I drop the rest of the input instead and let the loop read what remains, so the caller receives the stderr and exit status. A command that stops early with status 0 then counts as successful, which is its own verdict. When the connection is gone, the present message stays.

The input becomes a `std::string_view`, so large inputs are not copied, but the text has to outlive the channel. `run_exec` and `run_stream` probably pass references that live throughout the call; a caller that passes `std::nullopt` leaves an empty view that points at nothing. `close_input` false must still leave the standard input open, because `hold` relies on that. With no input and `close_input_` false, `send_input` returns at once, and with no input but closing wanted it sends the end-of-file on the first turn.

Tests should run `cat` with several megabytes and expect the same bytes back, since that is the case that stalls. A cancel that turns true while `sleep 60` is offered a large input should give "Cancelled.". `true` with the same input should give exit status 0, and a command that prints an error and exits with 3 should keep both. The example with closed outputs should leave a file of full length. A `hold` followed by another command on the same session checks that the held input stays open and that the session is back in blocking mode.

@@ -36,8 +36,9 @@
     bool sudo = false;
     std::string host;
     SshLimits limits;
-    // Moved forward by received output, a started command, an answered keep-alive and time spent
-    // waiting for a full consumer. tend measures silence from here.
+    // Moved forward by received output, a started command, input the server had room for, an
+    // answered keep-alive and time spent waiting for a full consumer. tend measures silence from
+    // here.
     Clock::time_point last_traffic = Clock::now();
     // The start of the current keep-alive interval: renewed when one is sent and also when an
     // interval passes without an answer.
@@ -71,6 +72,12 @@
 // How long a quiet read waits, and so about how late a cancel, a deadline or a due keep-alive is
 // noticed.
 constexpr int kPollMs = 50;
+// The same wait while input is still to be sent: short, because the next piece goes out only after
+// the read.
+constexpr int kSendPollMs = 5;
+// The most input handed over in one turn, so that a fast server cannot keep the loops from reading
+// and from noticing a cancel.
+constexpr std::size_t kSendSize = 1024 * 1024;
 
 [[noreturn]] void fail(std::string text) { throw AppError::sync(std::move(text)); }
 
@@ -224,34 +231,23 @@
     st.keepalive_pending = true;
 }
 
-// One command on its own channel: the constructor opens it, starts the command and sends the
-// input, then the read methods are polled until read_stdout gives -1. The destructor closes the
-// channel unless release() has handed it over.
+// One command on its own channel: the constructor opens it and starts the command, then
+// send_input and the read methods are called in turn until read_stdout gives -1. Taking turns
+// keeps a command that answers while it still reads its input from stalling on a full window. The
+// destructor closes the channel unless release() has handed it over.
 class Channel {
 public:
-    // `close_input` false leaves the command's standard input open after `stdin_text`.
+    // `stdin_text` is only borrowed and must outlive the sending. `close_input` false leaves the
+    // command's standard input open after it.
     Channel(SessionState& st, const std::string& command, const std::optional<std::string>& stdin_text,
             bool close_input = true)
-        : st_(st) {
+        : st_(st),
+          input_(stdin_text ? std::string_view(*stdin_text) : std::string_view()),
+          close_input_(close_input) {
         ch_ = ssh_channel_new(st.handle);
         if (!ch_) fail("The server refused a command: " + error_of(st.handle));
         if (ssh_channel_open_session(ch_) != SSH_OK || ssh_channel_request_exec(ch_, command.c_str()) != SSH_OK)
             fail("The server refused a command: " + error_of(st.handle));
-        if (stdin_text) {
-            const char* data = stdin_text->data();
-            std::size_t left = stdin_text->size();
-            while (left > 0) {
-                // libssh may take less than it was offered, so the loop moves on by `n`. If each
-                // piece is taken whole, 70000 bytes go out as 32768, 32768 and 4464.
-                int n = ssh_channel_write(ch_, data, static_cast<std::uint32_t>(std::min<std::size_t>(left, 32768)));
-                if (n < 0) fail("Could not send to the server: " + error_of(st.handle));
-                data += n;
-                left -= static_cast<std::size_t>(n);
-            }
-        }
-        // Commands that read their input to its end would wait forever without this; run_hold
-        // leaves it out for just that effect.
-        if (close_input) ssh_channel_send_eof(ch_);
         st_.last_traffic = Clock::now();
     }
     ~Channel() {
@@ -261,13 +257,51 @@
         }
     }
 
-    // Waits up to a poll interval: standard output read into `out` (its length), 0 when none came,
-    // -1 at the channel's end.
+    // Hands over as much of the remaining input as there is room for, without waiting, and closes
+    // the command's standard input after the last of it. True when some input was taken.
+    bool send_input() {
+        if (input_.empty() && !close_input_) return false;
+        std::size_t room = kSendSize;
+        int n = 0;
+        // Without blocking, a write to a full window returns instead of waiting for the command to
+        // read on, which it may only do once its output has been read here.
+        ssh_set_blocking(st_.handle, 0);
+        while (!input_.empty() && room > 0) {
+            // libssh may take less than it was offered, so the loop moves on by `n`. If each piece
+            // is taken whole, 70000 bytes go out as 32768, 32768 and 4464.
+            const std::size_t piece = std::min<std::size_t>({input_.size(), room, 32768});
+            n = ssh_channel_write(ch_, input_.data(), static_cast<std::uint32_t>(piece));
+            if (n <= 0) break;
+            input_.remove_prefix(static_cast<std::size_t>(n));
+            room -= static_cast<std::size_t>(n);
+        }
+        // Commands that read their input to its end would wait forever without this; run_hold
+        // leaves it out for just that effect.
+        if (input_.empty() && close_input_) {
+            ssh_channel_send_eof(ch_);
+            close_input_ = false;
+        }
+        ssh_set_blocking(st_.handle, 1);
+        if (n == SSH_ERROR) {
+            if (!ssh_is_connected(st_.handle)) fail("Could not send to the server: " + error_of(st_.handle));
+            // The command ended before it read everything. The rest is dropped, and its output and
+            // exit status tell how it went.
+            input_ = std::string_view();
+            close_input_ = false;
+        }
+        if (room == kSendSize) return false;
+        st_.last_traffic = Clock::now();
+        return true;
+    }
+
+    // Waits up to a poll interval: standard output read into `buffer` (its length), 0 when none
+    // came, -1 at the channel's end.
     int read_stdout(std::string& buffer) {
         // Grown to full size for the read and then cut to what arrived, so the caller sees exactly
         // this piece and the buffer's memory is reused.
         buffer.resize(kReadSize);
-        int n = ssh_channel_read_timeout(ch_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0, kPollMs);
+        const int wait = input_.empty() ? kPollMs : kSendPollMs;
+        int n = ssh_channel_read_timeout(ch_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0, wait);
         if (n == SSH_ERROR) fail("The connection to " + st_.host + " was lost: " + error_of(st_.handle));
         buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         if (n > 0) {
@@ -276,7 +310,12 @@
         }
         // The server's end-of-file alone is not the end, as data may still be queued. Standard
         // output (0) and standard error (1) must both be drained before -1 is returned.
-        if (ssh_channel_is_eof(ch_) && ssh_channel_poll(ch_, 0) <= 0 && ssh_channel_poll(ch_, 1) <= 0) return -1;
+        if (ssh_channel_is_eof(ch_) && ssh_channel_poll(ch_, 0) <= 0 && ssh_channel_poll(ch_, 1) <= 0) {
+            if (input_.empty()) return -1;
+            // The command closed its output but may still read. The read above no longer waits
+            // then, so the pause is made here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSendPollMs));
+        }
         return 0;
     }
     // Kept as bytes and decoded once at the end: a character split across two reads stays whole.
@@ -307,6 +346,9 @@
     SessionState& st_;
     ssh_channel ch_ = nullptr;
     std::string stderr_bytes_;
+    // The input not yet sent, and whether the end-of-file is still to follow it.
+    std::string_view input_;
+    bool close_input_;
 };
 
 // A cancel check that only reacts to a change made after the command started.
@@ -326,13 +368,16 @@
 bool read_channel(SessionState& st, Channel& channel, const std::string& command, std::chrono::milliseconds limit,
                   const CancelCheck& cancel, const std::function<bool(const std::string&)>& take) {
     CancelWatch watch(cancel);
-    // Fixed at the start: output does not extend it, unlike the silence limit in run_stream.
-    const auto deadline = Clock::now() + limit;
+    // Counted from the last input the server took, so a slow upload does not use it up but a
+    // command that stops reading does. Output does not extend it, unlike the silence limit in
+    // run_stream.
+    auto deadline = Clock::now() + limit;
     std::string buffer;
     for (;;) {
         if (watch.fired()) fail("Cancelled.");
         if (Clock::now() > deadline) fail("The server did not finish in time: " + command);
         tend(st);
+        if (channel.send_input()) deadline = Clock::now() + limit;
         int n = channel.read_stdout(buffer);
         // Drained on every turn, even without standard output, because a command that writes only
         // errors would otherwise block on a full window.
@@ -394,6 +439,8 @@
             fail("The server sent no data of " + image + " for " + duration_text(st.limits.stream_silence) +
                  "; the reading was stopped.");
         tend(st);
+        // A server that still takes input is not silent either.
+        if (channel.send_input()) last_data = Clock::now();
         int n = channel.read_stdout(buffer);
         channel.read_stderr();
         if (n < 0) break;
